When a list conversion in LA7 stops with an internal error, the target list keeps whatever was appended before the error. That can include an old object that still has the source's full-scale rectangle because the error came before it was scaled. A caller that handles the exception is left with a list that mixes good objects with the remains of a failed call.

ConvertInvertedZones, ConvertBlackSeparators and ConvertGradientSeparators should each leave the target as they found it when they fail. Successful conversions must give the same objects in the same order as today.

All three conversions put an old object into the caller's list as the first step of making it. AppendOldObject creates the object with the source's rectangle and calls target.AddLast at once. The class bits, the counts, the scaling and the drop test all come afterwards, on an object that the caller's list already owns. This does no harm while every step succeeds, but it means that the target holds an unfinished object for part of every pass that the clip does not skip.

Two kinds of failure expose this. The first is a source object of the wrong kind. SourceOfKind is called at the top of each pass, and the header documents another kind as an internal error. If the third source object is the wrong one, the first two have already been converted and stay in the target when the exception leaves the function.

The second failure happens between the append and the end of the pass. In ConvertInvertedZones the black pixels come from the zone's region, probably through CRegion::Area, which is declared to raise an internal error for pixels in an unbounded band. At that point the old object is in the target with its full-scale rectangle and zero counts. The call to Scale comes later, so nothing brings the object to the reduced scale, and the drop test that would delete it for its zero counts does not run either.

Take a zone list at scale 1/2 with a zone from (0, 0) to (300, 40), followed by an object of another kind. Today the first pass leaves an old object of 150 by 20 in the target, and the second pass raises the error, so the target is one object longer after a failed call. With the new code that object sits in the local list converted. The exception destroys converted together with the object, and the target has the length it started with.

Now let the same 300 by 40 zone be the only source object, with a region whose pixel count raises the error. Today the target ends up with a 300 by 40 object among objects that should be at half scale. With the new code the object belongs to a std::unique_ptr in the loop body and is in no list yet, so unwinding deletes it and the target gains nothing.

I considered clearing up inside a catch block by remembering target.Last() and deleting everything behind it. That works, but it needs the same recovery code in three functions, and the caller's list would still hold unfinished objects in the meantime. Checking all the kinds in a first pass over the source is another option, but it covers the wrong-kind error alone and does nothing for an error raised while the counts are gathered. Building the results apart from the target covers both failures with one rule.

The local list alone would be enough for that rule, because CImageObjectList deletes its nodes in its destructor. I still want the object under construction to be held by a unique_ptr, because then an object enters a list only once it is finished and accepted. The drop step also becomes a plain question: IsCountedAndNotEmpty answers whether to keep the object, and a rejected one is deleted when the pointer goes out of scope. A function that deletes its argument while the caller still holds the raw pointer is easy to misuse, so I am glad to lose it.

The keep test has to be the exact negation of the present drop test. The present test deletes when the rectangle is empty or when blackPixels, horizontalRuns or verticalRuns is 0. The new one keeps when the rectangle is not empty and all three are different from 0. For a black separator from (0, 0) to (400, 1) at scale 1/4, the bottom edge 1 becomes 0.25 and rounds to 0, so the rectangle is empty and the separator disappears both today and afterwards. Gradients record no counts, so their loop keeps testing the rectangle alone.

On success the order must not change either. Each loop appends its accepted objects to converted in source order, and AddListLast is declared to move every node in order to the end of the receiving list. This matters because the page code sends black separators and gradient separators to the same list, one call after the other. The gradients must still follow the black separators, and a failed gradient conversion must leave the black separators from the earlier call in place, which it does because converted holds the objects of one call.

Allocation needs a moment's thought, because COldImageObject has its own operator new and operator delete that go through a block pool. std::make_unique uses an ordinary new expression, so it picks the class's operator, and the default deleter uses a delete expression that goes back to the same pool. Moving nodes from converted to the target relinks existing objects, so neither the addresses nor the number of old objects created per source object change.

Two comments have to follow the code. The text at the top of the file says that each loop appends an object and later tests whether to drop it, and it should now explain the local list and what an exception leaves behind. The remark in ConvertBlackSeparators about the drop test deleting an object with a zero count should speak of the keep test rejecting it. The reason for setting the counts first is still valid, because the test reads them after the scaling.

A test should start with one object already in the target, run each conversion on a valid source object followed by one of another kind, and check that the error is still raised and that the target holds just its first object. A second case should use a zone whose region is unbounded, to catch the error in mid-construction. A success case with two kept objects and one that shrinks to nothing between them should pin down the order and the dropping, again behind an object that was in the target beforehand.

@@ -1,13 +1,16 @@
 /*
  * Copies zones and separators into reduced-scale old objects with three loops of one shape: check
- * the kind, skip what the clip misses, append an old object with the source's rectangle, record
- * class bits or counts, scale it, then test whether to drop it. The loops differ in what they
- * record and in the drop test, which has to follow the scaling because a thin object may shrink to
- * nothing there. A separate predicate tests words for a single punctuation character.
+ * the kind, skip what the clip misses, make an old object with the source's rectangle, record
+ * class bits or counts, scale it, then test whether to keep it. The loops differ in what they
+ * record and in the keep test, which has to follow the scaling because a thin object may shrink to
+ * nothing there. Each loop gathers its results in a list of its own and hands them to the target
+ * after the last source object, so a conversion that ends in an exception adds nothing to the
+ * target. A separate predicate tests words for a single punctuation character.
  */
 #include "Legacy/La7/ImageSourceConversions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "OxObj/Exception.h"
 #include "Core/Objects/ImageObjectLegacy.h"
@@ -37,32 +40,32 @@
     return clip != nullptr && !clip->IntersectsRect(object.ToRect());
 }
 
-// A new old object with the source's rectangle, appended to the target.
-COldImageObject* AppendOldObject(const CImageObject& source, CImageObjectList& target) {
-    COldImageObject* old = new COldImageObject(source.Rect());
-    target.AddLast(old);
-    return old;
+// A new old object with the source's rectangle. It is in no list yet: the caller owns it until it
+// is finished, and an exception on the way deletes it.
+std::unique_ptr<COldImageObject> MakeOldObject(const CImageObject& source) {
+    return std::make_unique<COldImageObject>(source.Rect());
 }
 
-// Deletes the scaled object when it came out empty or without pixels or runs.
-void DropWhenEmptyOrUncounted(COldImageObject* old) {
-    const CComponentStatistics& statistics = old->Statistics();
-    if (old->IsEmpty() || statistics.blackPixels == 0 || statistics.horizontalRuns == 0 ||
-        statistics.verticalRuns == 0) {
-        delete old;
-    }
+// The keep test for a scaled object with counts: false when it came out empty or without pixels or
+// runs.
+bool IsCountedAndNotEmpty(const COldImageObject& old) {
+    const CComponentStatistics& statistics = old.Statistics();
+    return !old.IsEmpty() && statistics.blackPixels != 0 && statistics.horizontalRuns != 0 &&
+           statistics.verticalRuns != 0;
 }
 
 } // namespace
 
 void ConvertInvertedZones(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
                           const OxObj::rational& scale) {
+    // Owns the finished objects until the whole source is converted; an exception deletes them.
+    CImageObjectList converted;
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         const auto& zone = SourceOfKind<CInvertedZoneImageObject>(object, IOK_InvertedZone);
         if (IsClippedAway(zone, clip)) {
             continue;
         }
-        COldImageObject* old = AppendOldObject(zone, target);
+        std::unique_ptr<COldImageObject> old = MakeOldObject(zone);
         CComponentStatistics statistics = old->Statistics();
         // Runs are counted as for a solid block, one per row and one per column: a zone 300 wide
         // and 40 high adds 40 horizontal and 300 vertical runs. The black pixels come from the
@@ -74,42 +77,53 @@
         statistics.flags |= StatisticsFromOutline;
         old->SetStatistics(statistics);
         old->Scale(scale);
-        DropWhenEmptyOrUncounted(old);
+        if (IsCountedAndNotEmpty(*old)) {
+            converted.AddLast(old.release());
+        }
     }
+    target.AddListLast(converted);
 }
 
 void ConvertBlackSeparators(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
                             const OxObj::rational& scale) {
+    // Owns the finished objects until the whole source is converted; an exception deletes them.
+    CImageObjectList converted;
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         const auto& separator = SourceOfKind<CBlackSeparatorImageObject>(object, IOK_BlackSeparator);
         if (IsClippedAway(separator, clip)) {
             continue;
         }
-        COldImageObject* old = AppendOldObject(separator, target);
+        std::unique_ptr<COldImageObject> old = MakeOldObject(separator);
         old->ClassBitsForUpdate().Assign(ClassBit20 | (separator.IsVertical() ? ClassBit3 : ClassBit2));
-        // The counts must be in place before the drop test, which deletes an object with a zero
+        // The counts must be in place before the keep test, which rejects an object with a zero
         // count.
         old->SetStatistics(separator.Statistics());
         old->Scale(scale);
-        DropWhenEmptyOrUncounted(old);
+        if (IsCountedAndNotEmpty(*old)) {
+            converted.AddLast(old.release());
+        }
     }
+    target.AddListLast(converted);
 }
 
 void ConvertGradientSeparators(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
                                const OxObj::rational& scale) {
+    // Owns the finished objects until the whole source is converted; an exception deletes them.
+    CImageObjectList converted;
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         const auto& separator = SourceOfKind<CGradientSeparatorImageObject>(object, IOK_GradientSeparator);
         if (IsClippedAway(separator, clip)) {
             continue;
         }
-        COldImageObject* old = AppendOldObject(separator, target);
+        std::unique_ptr<COldImageObject> old = MakeOldObject(separator);
         old->ClassBitsForUpdate().Assign(separator.IsVertical() ? ClassBit29 : ClassBit28);
         old->Scale(scale);
         // No counts are recorded for gradients, so only the rectangle can decide here.
-        if (old->IsEmpty()) {
-            delete old;
+        if (!old->IsEmpty()) {
+            converted.AddLast(old.release());
         }
     }
+    target.AddListLast(converted);
 }
 
 bool IsSinglePunctuation(const CXTextImageObject& word) {
